While the computer is offline after a lost connection, the reconnection timer asks whether there is a network directly on the session's own thread, again and again. That is the GUI thread, so the window can stall for as long as each question takes. The waiting should leave that thread free. Reconnection should otherwise go on as it does now: an offline answer waits the first delay without counting an attempt, and an online answer logs in. A logout, a stopped reconnection or a new login made while the question is still open must end the wait, and a late answer must not log in.

The weakness sits in `PlixTalk::reconnect()`. The timer's `timeout` signal is connected straight to it, and after the `retryCount` guard it calls `ConnectivityCheck::isOnline()`. That static function asks its question at once on the calling thread, and here the calling thread is the one that owns the session. When the answer is no, the slot restarts `reconnectTimer` with `firstDelay` and returns, so the same question comes back on the same thread after every delay until a network appears.

How long one question takes depends on the probe behind `ConnectivityCheck`, and I do not want to rely on it being quick. The class exists precisely so that the GUI thread is not held up: `start()` runs the probe on a worker thread, and `finished(bool)` delivers the answer on the GUI thread. The reconnection is the place that repeats the question for as long as the computer stays offline, so it gains the most from the asynchronous form.

Take a session with `firstDelay` at 1000 and a probe that needs 400 ms to answer no. Under the present lines the timer fires, the thread stands still for 400 ms inside `isOnline()`, and then the timer is set to 1000 ms. The cycle is 1400 ms long, and the program reacts to nothing for 400 ms of it. Under the new lines the cycle keeps about the same length, because the delay still starts when the answer arrives, but those 400 ms pass on the worker.

The asynchronous form splits one step into two, and the split needs a clear boundary. I let the timer lead to `checkNetwork()`, which only starts the question, and I let `onNetworkChecked()` decide what the answer means. Offline restarts the timer with `firstDelay`, and online calls `reconnect()`. What remains in `reconnect()` is its guard on `retryCount`, the increment and the login, so an offline answer still leaves `retryCount` and `attempts` alone.

Another way is to leave `reconnect()` as the timer's slot and move the login into a new function that the answer calls. I prefer to keep the login in `reconnect()`, because it sets `reconnecting` just around the `login()` call, and `login()` reads that flag to tell an automatic attempt from one started by the user. Leaving that pair where it is keeps the comments about it true.

The split also opens a window that does not exist today. At present nothing else on the session's thread can run between the question and the login. With a worker in between, the user can log out, log in as somebody else, or call `stopReconnecting()` while the question is open. Stopping the timer does not help at that moment, because the timer has already fired.

So "stop the pending attempt" has to cover two things: the timer and the open question. I put both into `cancelPendingAttempt()` and use it in the four places that stop the timer today: `stopReconnecting()`, `onLoginCompleted()` and both `login()` overloads. If one of them kept the bare `stop()`, a late online answer could start an automatic login on top of the one the user has just asked for.

`ConnectivityCheck` offers no way to cancel a running check, so cancelling means ignoring the answer. `awaitingNetwork` is true from `checkNetwork()` until the answer is used or the attempt is cancelled, and `onNetworkChecked()` returns at once when it is false. The `retryCount` guard in `reconnect()` would not be enough by itself, because `login(true)` sets `retryCount` to 1 and an abandoned answer would pass it.

A logout during the check makes a good second example. The timer fires with `retryCount` at 0, the question starts, and the user logs out before the worker is done. `stopReconnecting()` sets `retryCount` to -1 and clears `awaitingNetwork`. When `finished(true)` arrives, the handler returns without touching the timer or the login. Under the present lines the logout cannot be handled until `isOnline()` returns, and by then the login has already been requested.

One more case follows from checks that cannot be cancelled. An abandoned question may still be running when a later reconnection wants to ask its own, and `start()` does nothing while a check runs. Its answer then describes the network as it was earlier. A wrong yes would lead to a login that cannot succeed, and the first failure of a series is reported to the user, so I do not want to act on it.

For that reason `checkNetwork()` records in `answerOutdated` whether a check is already running before it calls `start()`. When that older answer comes in, the handler drops it and starts the timer with 0, which leads back to `checkNetwork()` and a fresh question. I go through the timer rather than calling `start()` from inside the handler, because I have not confirmed that `isRunning()` is already false while `finished()` is being emitted. By the next turn of the event loop the check has reported.

I keep one `ConnectivityCheck` as a member of `Private`, next to `reconnectTimer`, instead of creating one for each attempt. With an object per attempt, cancelling would mean destroying it while its worker runs, and every logout at the wrong moment would depend on that. With the member, this only happens when the session itself goes away. The destructor of `ConnectivityCheck` probably copes with a running worker, but that still has to be checked.

No locking is needed for the new flags. `finished()` is delivered on the GUI thread, where the timer and the public slots run too, so `awaitingNetwork` and `answerOutdated` are read and written on one thread. The probe itself does run on a worker now, and `ConnectivityCheck` already requires a probe to be safe for that. A caller may notice that an automatic login starts slightly after the timer fires instead of within the same call.

A test can use `ConnectivityCheck::setProbe()` with a probe that blocks until it is released. It should pin down that the event loop keeps running while the probe blocks, that an offline answer leads to another question and no login, and that an online answer leads to one. It should also log out while the probe is blocked, release it with a yes, and find that no login follows. A last case starts a new series behind an abandoned check and expects a second question before any login.

@@ -3,7 +3,9 @@
  * session, installs the library's allocator hooks and wraps login, logout, proxies, log files,
  * voicemail and the media engine. Private turns the library's sigslot signals into the owner's Qt
  * signals. It also runs reconnection: a disconnect starts a series in which a single-shot timer
- * calls reconnect(), which logs in again with exponential back-off plus a random part, and only
+ * starts a network check on a worker thread. While the computer is offline the check is repeated;
+ * once it is online, reconnect() logs in again. Failed logins are retried with exponential back-off
+ * plus a random part, and only
  * the first failure of a series is reported. The latest constructed PlixTalk is kept in s_session,
  * so JIDs and devices made afterwards use its factory.
  */
@@ -75,6 +77,13 @@
     void onRoster(plix::IRoster *roster);
 
     void stopReconnecting();
+    // Drops whatever the next attempt waits for: the timer or the answer of a network check.
+    void cancelPendingAttempt();
+    // Asks on a worker thread whether the computer is online, so that the GUI
+    // thread is not held up; the answer comes back through onNetworkChecked().
+    void checkNetwork();
+    // Logs in again when online, else waits for the next check.
+    void onNetworkChecked(bool online);
     // Schedules the next attempt of a reconnection series, each one waiting
     // twice as long as the one before.
     void scheduleRetry();
@@ -105,6 +114,14 @@
     bool statusSent = false;
 
     QTimer reconnectTimer;
+    // One object for the session's life. A running check cannot be cancelled, so the two flags
+    // below decide what its answer is worth.
+    ConnectivityCheck networkCheck;
+    // The next attempt waits for the answer; an answer that arrives while this is false is ignored.
+    bool awaitingNetwork = false;
+    // The check under way was started for an attempt that has been cancelled since, so its answer
+    // may be too old for the present one.
+    bool answerOutdated = false;
     // Changed by setReconnectDelays(), which clamps negative values to 0.
     int firstDelay = kFirstReconnectDelay;
     int randomSpan = kReconnectRandomSpan;
@@ -120,9 +137,12 @@
 PlixTalk::Private::Private(PlixTalk *owner)
     : owner(owner)
 {
-    // Single-shot: each attempt is scheduled explicitly by scheduleRetry() or reconnect().
+    // Single-shot: each check is scheduled explicitly by scheduleRetry() or onNetworkChecked().
     reconnectTimer.setSingleShot(true);
-    QObject::connect(&reconnectTimer, &QTimer::timeout, owner, &PlixTalk::reconnect);
+    QObject::connect(&reconnectTimer, &QTimer::timeout, owner, [this] { checkNetwork(); });
+    // Delivered on the GUI thread like the timer's signal, so the reconnection state needs no lock.
+    QObject::connect(&networkCheck, &ConnectivityCheck::finished, owner,
+                     [this](bool online) { onNetworkChecked(online); });
     initialize();
 }
 
@@ -209,8 +229,43 @@
 void PlixTalk::Private::stopReconnecting()
 {
     retryCount = -1;
+    cancelPendingAttempt();
+    automaticLogin = false;
+}
+
+void PlixTalk::Private::cancelPendingAttempt()
+{
     reconnectTimer.stop();
-    automaticLogin = false;
+    // A check under way still reports; onNetworkChecked() then ignores the answer.
+    awaitingNetwork = false;
+}
+
+void PlixTalk::Private::checkNetwork()
+{
+    awaitingNetwork = true;
+    // start() does nothing while the check of a cancelled attempt is still running.
+    answerOutdated = networkCheck.isRunning();
+    networkCheck.start();
+}
+
+void PlixTalk::Private::onNetworkChecked(bool online)
+{
+    // Logged out, stopped or logged in anew since the question was asked.
+    if (!awaitingNetwork)
+        return;
+    awaitingNetwork = false;
+    if (answerOutdated) {
+        // Asks again from the event loop, when the old check is certainly over.
+        answerOutdated = false;
+        reconnectTimer.start(0);
+        return;
+    }
+    if (!online) {
+        // Waits for a network without counting an attempt: neither retryCount nor attempts changes.
+        reconnectTimer.start(firstDelay);
+        return;
+    }
+    owner->reconnect();
 }
 
 void PlixTalk::Private::scheduleRetry()
@@ -249,7 +304,7 @@
 {
     TRACE << "Login completed";
     // A pending retry is cancelled because the session is up again.
-    reconnectTimer.stop();
+    cancelPendingAttempt();
     automaticLogin = false;
     failureReported = false;
     attempts = 0;
@@ -488,7 +543,7 @@
 void PlixTalk::login(const QString &userName, const QString &password, bool flag)
 {
     // A new login, by the user or by the reconnection, replaces any pending one.
-    d->reconnectTimer.stop();
+    d->cancelPendingAttempt();
     // True only while reconnect() is calling, because reconnect() sets reconnecting just around
     // this call. A login by the user restarts the count and the failure reporting.
     d->automaticLogin = d->reconnecting;
@@ -519,7 +574,7 @@
 
 void PlixTalk::login(bool retry)
 {
-    d->reconnectTimer.stop();
+    d->cancelPendingAttempt();
     d->automaticLogin = false;
     d->attempts = 0;
     d->failureReported = false;
@@ -612,16 +667,10 @@
 void PlixTalk::reconnect()
 {
     TRACE << d->retryCount;
-    // After stopReconnecting() or logout() a late timer shot does nothing.
+    // Called once a network check has found the computer online. After stopReconnecting() or
+    // logout() it does nothing.
     if (d->retryCount < 0)
         return;
-    // When offline, the next check is scheduled after firstDelay, and neither retryCount nor
-    // attempts changes.
-    if (!ConnectivityCheck::isOnline()) {
-        // Waits for a network without counting an attempt.
-        d->reconnectTimer.start(d->firstDelay);
-        return;
-    }
     ++d->retryCount;
     d->statusSent = false;
     // Set only around this call, so login() marks the attempt as automatic and keeps attempts and
